The two functions that draw the GUI benches' artwork, `frameArt` and `cursorArt`, each carry their own copy of the same work: allocate an RGBA bitmap, set `fullColour`, walk every pixel and return the result. Each function also writes its image size twice, once for the allocation and once for the loop bounds, so a resize can leave the two disagreeing. Please have that shared work exist once, with each image's size given in a single place, so that both functions say little beyond what their pixels look like. The pixels of both images must stay exactly as they are.

`frameArt` and `cursorArt` differ in two respects: the size of the image and the rule that colours a pixel. Everything else is the same in both. Each one constructs a `GBitmap` without mip levels in `GBitmap::RGBA`, sets `fullColour`, runs a `y` loop around an `x` loop, fetches the pixel with `getAddress(x, y)` and returns the bitmap. The interesting part, the separator test in one and the triangle test in the other, sits at the bottom of that scaffolding.

The repeated size is the part that can actually go wrong. `cursorArt` passes 12 and 16 to the constructor, then writes 16 as the bound for `y` and 12 as the bound for `x`. If someone enlarges the cursor and misses a loop bound, part of the bitmap is never written. If someone shrinks it and misses a bound, the loop writes to addresses outside the intended image. The present numbers agree, so nothing is broken today, but the agreement rests on care alone.

I want one function that owns the allocation, the `fullColour` flag and the two loops, and that takes the width, the height and a callback for a single pixel. I call it `paintedBitmap`. The same `width` and `height` then feed both the constructor and the loop bounds, so they cannot drift apart. `frameArt` and `cursorArt` keep their names and their lack of parameters, so the code that registers the two textures needs no change.

For the callback I choose a plain function pointer, `void (*paint)(U8* p, S32 x, S32 y)`. Neither rule needs any state beyond the coordinates, so a lambda without captures converts to it directly. A template parameter or `std::function` would also work, but both bring machinery that two small images do not need. The benches already pass hooks as function pointers, for example in `guiBenchSplitFrames`, so this form fits its surroundings.

I also consider letting the callback return a `ColorI` and storing it through `GBitmap::setColor`. That reads nicely, but `setColor` takes its colour by non-const reference and returns a bool, and I would have to check how it treats each format before I could promise identical bytes. Handing the callback the address from `getAddress` keeps the existing assignments to `p[0]` through `p[3]` word for word, which makes it easy to see that the images do not change.

Two pixels of the frame show this. At x = 0, y = 0 the test `y % 7 == 0` holds, so the present code writes 255, 0, 255, 255, which is the magenta separator. At x = 3, y = 2 no part of the test holds, so it writes 60 + 24 = 84, then 80 + 12 = 92, then 140 and 255. The new code evaluates the same expressions with the same coordinates and gives the same four bytes in both cases. The extra `x == 21` test and the comment that explains it stay with the rule they belong to.

The cursor is the better check on the helper, because it is not square and would expose a swap of width and height. The call has to pass 12 first and 16 second, as the constructor does now. In row 4 the limit is 4 * 3 / 4 = 3, so the pixel at x = 3 gets alpha 255 and the one at x = 4 gets alpha 0, before and after. In row 15 the limit is 11, which makes all twelve pixels opaque. The coordinates remain `S32`, so the integer arithmetic in both rules is unchanged, and the helper converts the size to `U32` only for the constructor.

Ownership does not move either: the helper returns a bitmap made with `new`, just as both functions do today, and `registerTexture` takes it over. A test worth having would compare the bytes of both images with the present ones, including the last row and column of each. The frame's separators matter most there, since the pieces of a bitmap array are cut by the colour of pixel (0, 0).

@@ -10,35 +10,36 @@
 
 namespace {
 
-GBitmap* frameArt() {
-    // Nine 6 x 6 pieces in three rows, magenta separators.
-    GBitmap* b = new GBitmap(22, 22, false, GBitmap::RGBA);
+// A new full-colour RGBA bitmap without mip levels, which the caller owns. paint is called once
+// for each pixel, row by row, and writes the four bytes at p: red, green, blue and alpha.
+GBitmap* paintedBitmap(S32 width, S32 height, void (*paint)(U8* p, S32 x, S32 y)) {
+    GBitmap* b = new GBitmap(U32(width), U32(height), false, GBitmap::RGBA);
     b->fullColour = true;
-    for (S32 y = 0; y < 22; y++)
-        for (S32 x = 0; x < 22; x++) {
-            U8* p = b->getAddress(x, y);
-            // Rows 0, 7, 14 and 21 and columns 6, 13, 20 and 21 are magenta. That leaves pieces at
-            // x 0-5, 7-12 and 14-19, and at y 1-6, 8-13 and 15-20. Column 21 needs its own test
-            // because 21 % 7 is 0.
-            const bool sep = y % 7 == 0 || (x % 7 == 6) || x == 21;
-            p[0] = sep ? 255 : U8(60 + x * 8), p[1] = sep ? 0 : U8(80 + y * 6), p[2] = sep ? 255 : 140, p[3] = 255;
-        }
+    for (S32 y = 0; y < height; y++)
+        for (S32 x = 0; x < width; x++)
+            paint(b->getAddress(x, y), x, y);
     return b;
 }
 
+GBitmap* frameArt() {
+    // Nine 6 x 6 pieces in three rows, magenta separators.
+    return paintedBitmap(22, 22, [](U8* p, S32 x, S32 y) {
+        // Rows 0, 7, 14 and 21 and columns 6, 13, 20 and 21 are magenta. That leaves pieces at
+        // x 0-5, 7-12 and 14-19, and at y 1-6, 8-13 and 15-20. Column 21 needs its own test
+        // because 21 % 7 is 0.
+        const bool sep = y % 7 == 0 || (x % 7 == 6) || x == 21;
+        p[0] = sep ? 255 : U8(60 + x * 8), p[1] = sep ? 0 : U8(80 + y * 6), p[2] = sep ? 255 : 140, p[3] = 255;
+    });
+}
+
 GBitmap* cursorArt() {
-    GBitmap* b = new GBitmap(12, 16, false, GBitmap::RGBA);
-    b->fullColour = true;
-    for (S32 y = 0; y < 16; y++)
-        for (S32 x = 0; x < 12; x++) {
-            U8* p = b->getAddress(x, y);
-            p[0] = p[1] = p[2] = 255;
-            // Alpha alone shapes the pointer, a triangle with its tip at the top left, where the
-            // hot spot is. Row 0 has one opaque pixel, row 4 has four (4 * 3 / 4 = 3), and row 15
-            // all twelve.
-            p[3] = x <= y * 3 / 4 ? 255 : 0;
-        }
-    return b;
+    return paintedBitmap(12, 16, [](U8* p, S32 x, S32 y) {
+        p[0] = p[1] = p[2] = 255;
+        // Alpha alone shapes the pointer, a triangle with its tip at the top left, where the
+        // hot spot is. Row 0 has one opaque pixel, row 4 has four (4 * 3 / 4 = 3), and row 15
+        // all twelve.
+        p[3] = x <= y * 3 / 4 ? 255 : 0;
+    });
 }
 
 } // namespace
